A connector is drawn only near the clip region, but that check is coarser than it should be. Segments are compared with the region's extents, so when the region is several separate rectangles, segments lying between them are still drawn. End shapes are not compared at all, so every band of an export draws them even when they lie far outside it. Make connector drawing follow the rectangles of the region, for segments and end shapes as well as for choosing connectors in an export. What appears inside the region must stay the same, and without a clip region everything is still drawn.

In draw_connector the segment loop already means to be local: its comment says that a segment that stays clear of the clip region adds no pixel and is left out. What it really tests is box, the value of region->get_extents(). For a region of one rectangle the two are the same thing. For a region of several rectangles the extents also cover all the empty space between them, and every segment in that space is added to the path and stroked.

The end shapes are in a weaker position. After the labels, draw_connector calls draw_connector_term for start_term and end_term whenever they are set, with no look at the region. A connector that runs through many bands of an export therefore has both its shapes drawn in each band, although each shape probably lies in only one or two of them.

The same coarseness shows in ClsFixedConnectorDrawer::draw. It takes the region's extents and asks rows.within for everything between their top and bottom. The bounds test after it does use the region itself, so the right connectors come out, but the candidates are collected over all the rows in between. If the drawing is to follow the rectangles, this choice should follow them too.

An example with numbers for the segments: the region holds two rectangles of 100 by 100, one at (0, 0) and one at (900, 900), so the extents are 1000 by 1000 from the origin. A vertical segment runs from (500, 200) to (500, 700). Today none of the four comparisons against box holds, because 502 is not less than 0 and 498 is not greater than 1000, and the same goes for the rows. So the segment is drawn. With a test per rectangle, its box spans 498 to 502 across, which is right of the first rectangle's edge at 100 and left of the second's at 900, so it is left out.

An example for a shape: the region is one band over rows 0 to 256, and an open arrow, 8 wide and 16 long, points up with its tip at (500, 3000). Its unwidened box runs from 496 to 504 across and from 3000 to 3016 down. Today it is drawn for this band simply because end_term is set. Tested against the band, it is far below row 256 and can be skipped.

I want one small helper that holds the region and answers for one part at a time, with one question for a line and one for a shape. Rectangle already offers is_intersect_region, which is true when the rectangle touches or overlaps a rectangle of the region, and that is exactly the question to ask. The extents remain useful as a cheap first rejection, so a region of many rectangles is only walked for parts that fall within them. Touching counts as meeting in both tests, which matches the strict comparisons in the loop today.

The alternative is to set the region as a clip on the cairo context and let cairo discard the rest. I reject it because the drawers deliberately paint without a clip, and introducing one here would change the edge pixels and the contract for the labels drawn in between. Another option is to put the test into draw_connector_term itself, but that is a public operation that draws the shape it is given, and a caller who asks for one shape should keep getting it. So the test belongs in draw_connector, before the call.

The margin needs care. For lines, half of WIDEST_LINE plus one pixel, which is 2, is already used both in draw_connector and in get_drawn_bounds. I give that number a single name at the top and use it in both places. The value passed to expand stays 4, so the bounds that callers receive do not move.

For shapes I do not want to rely on that same 2. A shape with an outline probably has mitred corners, and a sharp tip can stand out further than half the line's width. Cairo's default mitre limit of 10 caps this at ten half widths, which is 10 units for the widest line, and one more for antialiasing gives 11. This is generous: an upward arrow with its tip at row 260 is still drawn for the band ending at row 256, since 260 less 11 is 249. An occasional unneeded shape costs little, whereas a clipped tip at a band's seam would be a visible fault.

The box of a shape comes from grow_by_shape, which get_drawn_bounds already uses and which, by its own comment, places the shape as its end drawer does. Reusing it keeps the local test and the overall bounds from drifting apart. The tip must be the term's point plus the corner of the cell, and the offset given to draw_connector_term must still be the corner alone, because that function adds the term's point itself.

The labels need nothing new. Each goes through a ViewTextDrawer, which draws only the holders whose moved layout rectangle touches the clip region. The order also stays as it is: lines in one stroke, then labels, then shapes. The line width and source colour are set before all of this and are not affected.

For the export index, within can take the region and visit the buckets of each rectangle in turn. With rectangles covering rows 0 to 100 and 5000 to 5100, the extents lead to buckets 0 through 9 today, while the rectangles need only buckets 0 and 9. Two rectangles may share a bucket and add the same indices twice, but the sort and unique at the end already remove repeats and restore the connectors' order. The bounds test in draw stays, since a bucket is only a rough answer.

One effect can be noticed by whoever calls draw_connector directly with a small clip region: end shapes outside it are no longer painted on the rest of the target, just as distant segments are not today. Without a region the helper accepts every part, so a drawer in that state still draws the whole connector. An empty region now takes no line or shape, where its zero extents could previously let a segment near the origin through.

A test should draw a connector with a region of two distant rectangles and compare the pixels inside them with a drawing over the full area, and check that a segment between them leaves no ink. A second test should place a band away from an end shape and find no ink there, then place one just beyond the tip and find the same pixels as in a full drawing. For the index, an export context with a region of two rectangles in the same bucket should paint each connector once, which antialiased edges would reveal if it were painted twice.

@@ -28,6 +28,12 @@
 
 // The widest line a connector is drawn with.
 constexpr double WIDEST_LINE = 2.0;
+// How far a line paints beyond its points: half its width, and a pixel of
+// antialiasing.
+constexpr double LINE_REACH = WIDEST_LINE / 2 + 1;
+// The same for an end shape, whose corners may be mitred: by cairo's default
+// limit a mitre stands out by ten half widths at most.
+constexpr double SHAPE_REACH = 10 * (WIDEST_LINE / 2) + 1;
 
 std::shared_ptr<const ClsConnectorDrawerBase::EndDrawerTable>& shared_table()
 {
@@ -79,6 +85,50 @@
 
 Point plus(const Point& a, const Point& b) { return Point(a.get_x() + b.get_x(), a.get_y() + b.get_y()); }
 
+// Tells which parts of a connector may paint in a clip region, each part
+// tested by itself against the region's rectangles, not only against their
+// extents. Without a region every part may. Used while the drawer that
+// holds the region draws.
+class RegionFilter {
+public:
+  explicit RegionFilter(const Cairo::RefPtr<Cairo::Region>& region)
+  {
+    if (!region)
+      return;
+    m_region = region->cobj();
+    m_extents = Rectangle::init_from_cairo_int(region->get_extents());
+  }
+
+  bool takes_line(const Point& from, const Point& to) const
+  {
+    Bounds box;
+    box.grow(from);
+    box.grow(to);
+    return takes(box, LINE_REACH);
+  }
+  // The shape of term with its tip at tip.
+  bool takes_shape(const ClsIConnectorTerm& term, const Point& tip) const
+  {
+    Bounds box;
+    grow_by_shape(box, term, tip);
+    return takes(box, SHAPE_REACH);
+  }
+
+private:
+  bool takes(const Bounds& box, double reach) const
+  {
+    if (!m_region)
+      return true;
+    const Rectangle r{box.left - reach, box.top - reach, box.right - box.left + 2 * reach,
+                      box.bottom - box.top + 2 * reach};
+    // The extents first: most parts far from the region end there.
+    return r.is_intersect(m_extents) && r.is_intersect_region(m_region);
+  }
+
+  const cairo_region_t* m_region = nullptr;
+  Rectangle m_extents;
+};
+
 } // namespace
 
 ClsConnectorDrawerBase::ClsConnectorDrawerBase()
@@ -127,7 +177,7 @@
   // Lines and shapes reach half the line's width beyond their points, and
   // antialiasing a pixel further, on every side.
   Bounds drawn;
-  drawn.grow(box.get_rect().expand(2 * (WIDEST_LINE / 2 + 1)));
+  drawn.grow(box.get_rect().expand(2 * LINE_REACH));
   const auto label = [&](const auto& text, const CellPos& cell) {
     Rectangle r = text->get_pango_layout_rect();
     const Point at = grid.get_top_left_point(cell);
@@ -165,20 +215,16 @@
   const bool focused = con.focus && get_dc()->shows_editor;
   set_source(focused ? ViewColor::active_connector_line : ViewColor::element_line);
   cr->set_line_width(focused ? 2.0 : 1.0);
-  // Each segment is a path of its own: one that stays clear of the clip
-  // region (a band of an export far from it) adds no pixel, and is left out.
-  const auto& region = get_clip_region();
-  const cairo_rectangle_int_t box = region ? region->get_extents() : cairo_rectangle_int_t{0, 0, 0, 0};
-  constexpr double REACH = WIDEST_LINE / 2 + 1;
+  // Each segment is a path of its own, and so is each end shape: one that
+  // stays clear of every rectangle of the clip region (a band of an export
+  // far from it, the space between two updated places) adds no pixel there,
+  // and is left out.
+  const RegionFilter filter(get_clip_region());
   for (const auto& seg : segments) {
     const Point from = plus(seg->start_point, grid->get_top_left_point(seg->start));
     const Point to = plus(seg->end_point, grid->get_top_left_point(seg->end));
-    if (region && (std::max(from.get_x(), to.get_x()) + REACH < box.x ||
-                   std::min(from.get_x(), to.get_x()) - REACH > double(box.x) + box.width ||
-                   std::max(from.get_y(), to.get_y()) + REACH < box.y ||
-                   std::min(from.get_y(), to.get_y()) - REACH > double(box.y) + box.height))
-      continue;
-    line(from, to);
+    if (filter.takes_line(from, to))
+      line(from, to);
   }
   cr->stroke();
   // Without a controller: a label shows a cursor only while it is edited.
@@ -190,10 +236,15 @@
   };
   label(con.start_multiplicity, segments.front()->start);
   label(con.end_multiplicity, segments.back()->end);
+  const auto shape = [&](const ClsIConnectorTerm& term, const CellPos& cell) {
+    const Point corner = grid->get_top_left_point(cell);
+    if (filter.takes_shape(term, plus(term.get_term_point(), corner)))
+      draw_connector_term(term, corner);
+  };
   if (con.start_term)
-    draw_connector_term(*con.start_term, grid->get_top_left_point(con.start));
+    shape(*con.start_term, con.start);
   if (con.end_term)
-    draw_connector_term(*con.end_term, grid->get_top_left_point(con.end));
+    shape(*con.end_term, con.end);
 }
 
 void ClsConnectorDrawerBase::draw_connector_term(const ClsIConnectorTerm& con_term, const Point& offset)
@@ -243,15 +294,19 @@
         buckets[b].push_back(i);
     }
   }
-  // The indices of the connectors whose bounds may meet rows top to bottom,
-  // in the connectors' order.
-  std::vector<size_t> within(double top, double bottom) const
+  // The indices of the connectors whose bounds may meet the rows of a
+  // rectangle of region, each once, in the connectors' order.
+  std::vector<size_t> within(const Cairo::Region& region) const
   {
     std::vector<size_t> found;
-    const auto first = static_cast<int64_t>(std::floor(top / ROWS));
-    const auto last = static_cast<int64_t>(std::floor(bottom / ROWS));
-    for (auto it = buckets.lower_bound(first); it != buckets.end() && it->first <= last; ++it)
-      found.insert(found.end(), it->second.begin(), it->second.end());
+    const int count = region.get_num_rectangles();
+    for (int i = 0; i < count; ++i) {
+      const cairo_rectangle_int_t r = region.get_rectangle(i);
+      const auto first = static_cast<int64_t>(std::floor(double(r.y) / ROWS));
+      const auto last = static_cast<int64_t>(std::floor((double(r.y) + r.height) / ROWS));
+      for (auto it = buckets.lower_bound(first); it != buckets.end() && it->first <= last; ++it)
+        found.insert(found.end(), it->second.begin(), it->second.end());
+    }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
@@ -276,8 +331,7 @@
   auto& rows = whole->kept<ConnectorRows>();
   if (!rows.made)
     rows.make(*ws, *grid);
-  const cairo_rectangle_int_t box = region->get_extents();
-  for (const size_t i : rows.within(box.y, double(box.y) + box.height))
+  for (const size_t i : rows.within(*region))
     if (rows.bounds[i].is_intersect_region(region->cobj()))
       draw_connector(*rows.connectors[i]);
 }
